The tests of the ONZ 2009 page check three sets of rules by looping over a table inside one test: fields required per action, the post office and new variable symbol, and the order of the dates. An exception in one case hides the cases after it, and a single case cannot be run by name. Each case of these three tables should be a separately named test. The tables should also cover a change with its date, a foreign end with its insurance number, and dates either side of New Year for each date rule. The existing checks must stay. Full test names may change.

The three tests concerned have the same shape. Each declares a local `TCase`, fills an array called `cases`, and loops over it, building a fresh `TPage` from an empty employee element, typing into a few fields and comparing the filtered reports. The rules they check are good ones; the weakness is in how the cases are run and in a few rows that are missing.

To gtest each loop is one test. A mismatch in `EXPECT_EQ` is not fatal, so the loop does continue after it. An exception is different. The page helper's `Field` throws `EPureError` when the page has no field of the requested name, and loading a form can throw as well. If that happens in the second row of the action table, the rows after it are never evaluated, and the result does not say which of them would have passed.

The second cost is in daily work. There is no way to run only the row for action 10 while working on that rule, because the name `RequiredForActions` stands for the whole table. The `SCOPED_TRACE` text identifies a row after it has failed, but it cannot select one. In the date test the trace is just the three dates joined by blanks, so the reader has to work out which rule the row was meant to exercise.

gtest already has the right tool in value-parameterised tests. Each table becomes a function returning a `std::vector` of a named case struct, each loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. I considered catching exceptions inside the loops instead. That would let the later rows run, but it would repeat by hand what gtest does for every test, and it still would not let anybody select a row.

I also considered one general case struct holding a list of field and text pairs for all three tables. It does not fit well, because the action test filters its reports by the friendly name it reads from the page's own field, while the other two use a fixed regular expression. Three small structs keep the columns meaningful: action and field in one, country and new variable symbol in another, start, end and filling date in the third.

The tables are functions rather than constants at namespace scope so that the expected messages can remain local, next to the rows that use them. The `message` lambda of the action table stays where it is for the same reason. gtest calls these functions when it registers the tests, and they only build strings and lists. No document or page is created before a test actually runs.

gtest accepts only letters, digits and underscores in a parameter name, and the action rows already carry readable names with blanks, such as "end without its date". I do not want to rewrite those, so a small `CaseName` template replaces each blank by an underscore. The row then runs as `end_without_its_date`. The rows of the other two tables have no names today and need one each. The names within a table must differ, which they do.

Each case struct also gets a `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers that differ from run to run. With it, a failure shows the case's name as its parameter, which makes the separate `SCOPED_TRACE` unnecessary.

In the action table, the end of an employment is the one action shown both failing and passing: action 2 with an empty `edtJobTo` gives the message, and with 1.3.2010 it gives none. Action 3 and action 10 appear only with their fields empty. A page that reported `edtFro` for action 3 regardless of its content would satisfy the present rows. The new row types 1.3.2010 into `edtFro` and expects an empty list, and another types a number into `edtForinId` for action 10 and expects the same. Both follow from the wording of the message, which demands only that the field be filled.

In the date table, one row crosses a year: a start on 31.12.2010 with an end on 1.1.2011 and no filling date, which expects no report. The two rules about the filling date are tried only with 1.2.2010 and 2.2.2010. Suppose the start were compared with the filling by day and month alone. For 2.2.2010 against 1.2.2010 that mistake gives the correct answer, so the present rows pass. For a start on 1.1.2011 and a filling on 31.12.2010 it finds the start earlier and reports nothing, whereas the new row expects `startAfterFilling`.

The other two additions apply the same idea to the remaining rules. A start and a filling on 31.12.2010 with an end on 1.1.2011 must give `endAfterFilling` and nothing else, since the start equals the filling and the end follows the start. A start and a filling on 1.1.2011 with an end on 31.12.2010 must give `endBeforeStart` alone, since the end lies before the filling. I chose the values so that each row breaks exactly one rule, which means no expectation depends on the order in which the page lists its reports.

I leave out a start at home combined with a filled new variable symbol. It would probably bring both messages, but their order is not something the present rows establish, and I would be guessing. The same applies to the new variable symbol on actions other than 1 and 6: the message suggests it is refused there, yet no present row confirms it. The post office and transfer table therefore keeps its five combinations and gains only names.

Two comments have to change along with the code. The one above the date rows speaks of "the fourth case" and "the last", which stops being reliable once rows are added, so it should refer to the rows by their names. The comment at the top of the file should mention that these rules run as one test per case. The comment on the action rows about "the last two cases" remains true as long as the new rows go before "no action".

The visible consequence is in the test names. A filter on the exact name `TOnzBlank2009.RequiredForActions` will match nothing afterwards, because the suite becomes `TOnzBlank2009Actions` with a prefix and a case suffix. I keep the part after the dot unchanged in all three tests, so a filter with wildcards around `RequiredForActions` still finds them. Whether a build script lists exact names still has to be checked. What must hold at the end is simple: every present row is still there with the same inputs and the same expected reports.

@@ -4,7 +4,8 @@
  * look at places, node XML and whole-document reports. Blank tests mostly start from an empty
  * employee element, type into a few named fields and read the reports; since an empty form draws
  * many others, they filter the list down to the rule in question. The saving test goes the other
- * way and reads the form's XML after the page has stored its fields.
+ * way and reads the form's XML after the page has stored its fields. The rules for actions,
+ * transfers and dates are parameterised: each case is a test of its own, named after the case.
  */
 #include "filing/kinds/FormPages.h"
 #include "filing/pages/TCsszMultiSummaryPage.h"
@@ -19,7 +20,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,16 @@
     return QStringLiteral("<employee act=\"1\" dep=\"220\" dat=\"2010-02-01\"><client><name sur=\"%1\" fir=\"Jan\"/>"
                           "</client><comp nam=\"Firma\" id=\"12345678\" vs=\"%2\" nvs=\"9876543210\"/></employee>")
         .arg(surname, vs);
+}
+
+// Names a parameterised test after its case, so that a failure and a filter speak of the case and
+// not of its index. The blanks become underscores, since gtest takes no blanks in a name.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Verifies the document as a whole, with an empty location and no pages, and returns the bare
@@ -207,19 +222,25 @@
     EXPECT_EQ(filled.Reports().front(), Obsolete);
 }
 
+namespace {
+
+// The action, the text typed into the field and the reports expected for that field.
+struct TActionCase
+{
+    const char* Name;
+    const char* Action;
+    const char* Filled;
+    const char* Field;
+    QStringList Expected;
+
+    friend void PrintTo(const TActionCase& test, std::ostream* out) { *out << test.Name; }
+};
+
 // Whether a field is mandatory depends on the chosen action. A case sets the action, fills or
 // leaves one field and looks at the report for that field alone: action 2 with an empty edtJobTo
 // reports the missing end, and with 1.3.2010 it does not.
-TEST(TOnzBlank2009, RequiredForActions)
-{
-    struct TCase
-    {
-        const char* Name;
-        const char* Action;
-        const char* Filled;
-        const char* Field;
-        QStringList Expected;
-    };
+std::vector<TActionCase> ActionCases()
+{
     // Builds the expected sentence from the action's text, its key and the friendly name of the
     // field, in the order the sentence uses them.
     const auto message = [](const char* value, const char* key, const char* friendly) {
@@ -228,7 +249,7 @@
     };
     // The last two cases fix the limits of the rule: with no action, or with action 4, which the
     // list does not have, nothing is required.
-    const TCase cases[] = {
+    return {
         {"end without its date", "2", "", "edtJobTo",
          {message("Oznámení o skončení zaměstnání", "2", "Datum skončení zaměstnání")}},
         {"end with its date", "2", "1.3.2010", "edtJobTo", {}},
@@ -239,27 +260,54 @@
         {"foreign start needs the id only on its end", "9", "", "edtForinId", {}},
         {"foreign end needs the id", "10", "", "edtForinId",
          {message("Skončení příslušnosti k českým právním předpisům", "10", "Cizozemské číslo pojištění")}},
+        {"change with its date", "3", "1.3.2010", "edtFro", {}},
+        {"foreign end with the id", "10", "12345678", "edtForinId", {}},
         {"no action", "", "", "edtJobTo", {}},
         {"an action the list lacks", "4", "", "edtJobTo", {}},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        TPage page(Load(QStringLiteral("<employee/>")));
-        page.Type(QStringLiteral("cbxAct"), QString::fromUtf8(test.Action));
-        page.Type(QString::fromUtf8(test.Field), QString::fromUtf8(test.Filled));
-        // Filters twice, first for the wording of the action rule and then for the field's
-        // friendly name. Without the second step, action 1 on an empty form would also bring
-        // reports of other fields it requires.
-        EXPECT_EQ(page.Reports().filter(QStringLiteral("Pro akci")).filter(
-                      page.Field<TBlankCustomEdit>(QString::fromUtf8(test.Field)).GetFriendlyName()),
-                  test.Expected);
-    }
-}
+}
+
+class TOnzBlank2009Actions : public testing::TestWithParam<TActionCase>
+{
+};
+
+} // namespace
+
+TEST_P(TOnzBlank2009Actions, RequiredForActions)
+{
+    const TActionCase& test = GetParam();
+    TPage page(Load(QStringLiteral("<employee/>")));
+    page.Type(QStringLiteral("cbxAct"), QString::fromUtf8(test.Action));
+    page.Type(QString::fromUtf8(test.Field), QString::fromUtf8(test.Filled));
+    // Filters twice, first for the wording of the action rule and then for the field's friendly
+    // name. Without the second step, action 1 on an empty form would also bring reports of other
+    // fields it requires.
+    EXPECT_EQ(page.Reports().filter(QStringLiteral("Pro akci")).filter(
+                  page.Field<TBlankCustomEdit>(QString::fromUtf8(test.Field)).GetFriendlyName()),
+              test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TOnzBlank2009Actions, testing::ValuesIn(ActionCases()), CaseName<TActionCase>);
+
+namespace {
+
+// The action, the country of the address, the new variable symbol and the reports expected on the
+// post office and on that symbol.
+struct TTransferCase
+{
+    const char* Name;
+    const char* Action;
+    const char* Country;
+    const char* NewVs;
+    QStringList Expected;
+
+    friend void PrintTo(const TTransferCase& test, std::ostream* out) { *out << test.Name; }
+};
 
 // Two conditions meet here. On a start the post office is required when the country is CZ but not
 // when it is SK. The new variable symbol is refused on action 1 and required on action 6, so the
 // same 9876543210 is reported in one case and accepted in the other.
-TEST(TOnzBlank2009, AStartAsksForThePostOfficeOnlyAtHomeAndTheNewVariableSymbolOnlyOnATransfer)
+std::vector<TTransferCase> TransferCases()
 {
     const QString post = QStringLiteral("Pro akci Oznámení o nástupu do zaměstnání (1) musí být položka Trvalý "
                                         "pobyt - Pošta vyplněna.");
@@ -267,35 +315,52 @@
                                                 "jiné mzdové účtárně (Typ akce 6).");
     const QString transfer = QStringLiteral("Pro akci Převod zaměstnance k jinému VS (6) musí být položka Nový "
                                             "variabilní symbol vyplněna.");
-    struct TCase
-    {
-        const char* Action;
-        const char* Country;
-        const char* NewVs;
-        QStringList Expected;
+    return {
+        {"start abroad", "1", "SK", "", {}},
+        {"start at home", "1", "CZ", "", {post}},
+        {"start with the new symbol", "1", "SK", "9876543210", {onlyTransfer}},
+        {"transfer with the new symbol", "6", "SK", "9876543210", {}},
+        {"transfer without the new symbol", "6", "SK", "", {transfer}},
     };
-    const TCase cases[] = {
-        {"1", "SK", "", {}},
-        {"1", "CZ", "", {post}},
-        {"1", "SK", "9876543210", {onlyTransfer}},
-        {"6", "SK", "9876543210", {}},
-        {"6", "SK", "", {transfer}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(std::string(test.Action) + test.Country + test.NewVs);
-        TPage page(Load(QStringLiteral("<employee/>")));
-        page.Type(QStringLiteral("cbxAct"), QString::fromUtf8(test.Action));
-        page.Type(QStringLiteral("cbxClientAdrCnt"), QString::fromUtf8(test.Country));
-        page.Type(QStringLiteral("edtCompNvs"), QString::fromUtf8(test.NewVs));
-        // Keeps the reports that mention the post office or the new variable symbol, since the
-        // nearly empty form draws others that do not matter here.
-        EXPECT_EQ(page.Reports().filter(QRegularExpression(QStringLiteral("Pošta|Nový variabilní"))), test.Expected);
-    }
-}
+}
+
+class TOnzBlank2009Transfers : public testing::TestWithParam<TTransferCase>
+{
+};
+
+} // namespace
+
+TEST_P(TOnzBlank2009Transfers, AStartAsksForThePostOfficeOnlyAtHomeAndTheNewVariableSymbolOnlyOnATransfer)
+{
+    const TTransferCase& test = GetParam();
+    TPage page(Load(QStringLiteral("<employee/>")));
+    page.Type(QStringLiteral("cbxAct"), QString::fromUtf8(test.Action));
+    page.Type(QStringLiteral("cbxClientAdrCnt"), QString::fromUtf8(test.Country));
+    page.Type(QStringLiteral("edtCompNvs"), QString::fromUtf8(test.NewVs));
+    // Keeps the reports that mention the post office or the new variable symbol, since the nearly
+    // empty form draws others that do not matter here.
+    EXPECT_EQ(page.Reports().filter(QRegularExpression(QStringLiteral("Pošta|Nový variabilní"))), test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TOnzBlank2009Transfers, testing::ValuesIn(TransferCases()), CaseName<TTransferCase>);
+
+namespace {
+
+// The three dates as they are typed, an empty one for none, and the date reports expected.
+struct TDateCase
+{
+    const char* Name;
+    const char* Start;
+    const char* End;
+    const char* Filled;
+    QStringList Expected;
+
+    friend void PrintTo(const TDateCase& test, std::ostream* out) { *out << test.Name; }
+};
 
 // Compares start, end and filling date. Equal dates pass, as the case with 1.2.2010 in all three
 // places shows, and a start or end one day past the filling is reported.
-TEST(TOnzBlank2009, TheEmploymentsDatesAgainstEachOtherAndTheDateOfFilling)
+std::vector<TDateCase> DateCases()
 {
     const QString startAfterFilling =
         QStringLiteral("Datum nástupu do zaměstnání musí být dřívější nebo stejné jako Datum vyplnění formuláře.");
@@ -303,36 +368,43 @@
         QStringLiteral("Datum skončení zaměstnání nesmí být dřívější než Datum nástupu do zaměstnání.");
     const QString endAfterFilling =
         QStringLiteral("Datum skončení zaměstnání musí být dřívější nebo stejné jako Datum vyplnění formuláře.");
-    struct TCase
-    {
-        const char* Start;
-        const char* End;
-        const char* Filled;
-        QStringList Expected;
+    // "end before the start" moves the filling to 2.2.2010 together with the start, so the end on
+    // 1.2.2010 breaks one rule alone. The cases that name a year cross from 2010 to 2011, where
+    // 1.1.2011 follows 31.12.2010 although its day and month are smaller; each rule is broken once
+    // that way. The empty filling date of "end in the year after the start" also shows that a
+    // missing date is not compared.
+    return {
+        {"start on the day of filling", "1.2.2010", "", "1.2.2010", {}},
+        {"start after the filling", "2.2.2010", "", "1.2.2010", {startAfterFilling}},
+        {"all on one day", "1.2.2010", "1.2.2010", "1.2.2010", {}},
+        {"end before the start", "2.2.2010", "1.2.2010", "2.2.2010", {endBeforeStart}},
+        {"end after the filling", "1.2.2010", "2.2.2010", "1.2.2010", {endAfterFilling}},
+        {"end in the year after the start", "31.12.2010", "1.1.2011", "", {}},
+        {"start in the year after the filling", "1.1.2011", "", "31.12.2010", {startAfterFilling}},
+        {"end in the year before the start", "1.1.2011", "31.12.2010", "1.1.2011", {endBeforeStart}},
+        {"end in the year after the filling", "31.12.2010", "1.1.2011", "31.12.2010", {endAfterFilling}},
     };
-    // The fourth case moves the filling to 2.2.2010 together with the start, so the end on
-    // 1.2.2010 breaks one rule alone. The last crosses a year: 1.1.2011 follows 31.12.2010
-    // although its day and month are smaller. Its empty filling date also shows that a missing
-    // date is not compared.
-    const TCase cases[] = {
-        {"1.2.2010", "", "1.2.2010", {}},
-        {"2.2.2010", "", "1.2.2010", {startAfterFilling}},
-        {"1.2.2010", "1.2.2010", "1.2.2010", {}},
-        {"2.2.2010", "1.2.2010", "2.2.2010", {endBeforeStart}},
-        {"1.2.2010", "2.2.2010", "1.2.2010", {endAfterFilling}},
-        {"31.12.2010", "1.1.2011", "", {}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(std::string(test.Start) + " " + test.End + " " + test.Filled);
-        TPage page(Load(QStringLiteral("<employee/>")));
-        page.Type(QStringLiteral("edtJobFro"), QString::fromUtf8(test.Start));
-        page.Type(QStringLiteral("edtJobTo"), QString::fromUtf8(test.End));
-        page.Type(QStringLiteral("edtDat"), QString::fromUtf8(test.Filled));
-        // The word "dřívější" occurs in the three expected messages, so a date report that a case
-        // does not expect would surface here too.
-        EXPECT_EQ(page.Reports().filter(QRegularExpression(QStringLiteral("dřívější"))), test.Expected);
-    }
-}
+}
+
+class TOnzBlank2009Dates : public testing::TestWithParam<TDateCase>
+{
+};
+
+} // namespace
+
+TEST_P(TOnzBlank2009Dates, TheEmploymentsDatesAgainstEachOtherAndTheDateOfFilling)
+{
+    const TDateCase& test = GetParam();
+    TPage page(Load(QStringLiteral("<employee/>")));
+    page.Type(QStringLiteral("edtJobFro"), QString::fromUtf8(test.Start));
+    page.Type(QStringLiteral("edtJobTo"), QString::fromUtf8(test.End));
+    page.Type(QStringLiteral("edtDat"), QString::fromUtf8(test.Filled));
+    // The word "dřívější" occurs in the three expected messages, so a date report that a case does
+    // not expect would surface here too.
+    EXPECT_EQ(page.Reports().filter(QRegularExpression(QStringLiteral("dřívější"))), test.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TOnzBlank2009Dates, testing::ValuesIn(DateCases()), CaseName<TDateCase>);
 
 TEST(TOnzBlank2009, TheBirthNumberIsMandatoryForCzechCitizensAndMatchesTheBirthDate)
 {
